The region code works out where two rectangles overlap in more than one way. The overlap test, the subtraction and the intersection each do their own comparisons of the same edges, and nothing ties them together. Modes 3 and 4 of `TRegion::Add` also repeat the same steps for bringing in the parts of the other region that lie outside this one. A fix to one copy could miss the others and break the disjoint rule. State each of these rules once. Results, rectangle order and exceptions must stay as they are for every mode.

`Overlap` compares the edges of two rectangles and returns only a yes or no, so its callers have to derive the shared area again. `SubtractRect` asks `Overlap` first, then computes the shared rows as `t` and `bt` with `std::max` and `std::min`, and compares the edges of `b` with those of `a` for the strips. `And` asks the same question and then builds the shared rectangle from four further `std::max` and `std::min` calls. The result is correct, but a reader has to check that three pieces of edge arithmetic agree.

The second repetition is in `TRegion::Add`. Modes 3 and 4 start differently: mode 3 copies `FRects`, while mode 4 takes `Minus(FRects, other.FRects)`. After that, both open a block, compute `Minus(other.FRects, FRects)` into `extra` and insert it at the end of `r`. The reason for not appending the rectangles of `other` whole is explained only under mode 3, although mode 4 must not append them whole either.

I replace `Overlap` with `Intersect`, which writes the common rectangle to an out parameter and returns whether it has area. The question and its answer then come from the same four values. `And` pushes that rectangle directly. `SubtractRect` takes all its cuts from it: the larger of the two tops exceeds `a.Top` exactly when `b.Top` does, and in that case it equals `b.Top`. The same argument holds for the other three edges, so the conditions and the pieces do not change.

`Geometry.h` already declares `IntersectRects`, but it is the wrong tool here. It counts touching intervals as overlapping, and it leaves part of its output unchanged when an axis does not overlap. Regions need the strict rule, because two neighbours that share an edge have no area in common, and pushing a zero-width rectangle would break the promise in `TRegion` that none of its rectangles is empty. A local helper with strict comparisons keeps that difference plain.

For modes 3 and 4 I add `AppendMinus`, which computes the difference and inserts it at the end of the given list. The explanation of the disjoint rule moves there, so it covers both modes. I considered merging the two cases with a conditional on `mode`, but separate cases read more directly, and each still shows its own starting list. The order matters too, because `Rects()` hands the list to callers: the pieces of this region still come first and those of `other` follow.

Take `(0,0,10,10)` minus `(5,5,15,15)`. Today `Overlap` is true, the top strip is `(0,0,10,5)`, there is no bottom strip since 15 is not below 10, `t` is 5, `bt` is 10, and the left piece is `(0,5,5,10)`. With `Intersect` the common rectangle is `(5,5,10,10)`. Its top gives the same strip, its bottom of 10 is not below 10, and its left edge gives the same left piece. For `(0,0,10,10)` and `(10,0,20,10)`, `Overlap` is false because 10 is not less than 10. `Intersect` computes `(10,0,10,10)` and also returns false, so the first rectangle survives whole.

The two tests differ in one situation: a rectangle without area that reaches strictly inside another passes `Overlap` but fails `Intersect`. `TRegion` documents its list as disjoint with none empty, and the strips and side pieces are pushed only when they have area, so this input should not arise. Failure handling is unaffected, because `AppendMinus` is called inside the same `try` and works on the local `r`. An allocation failure there still becomes the `ERgnError` with the text "TRegion.Add: Cannot Create Region".

Tests already check points after a difference, an xor and an intersection, and they should pass unchanged. It would be worth pinning the exact `Rects()` list as well. Adding `(5,0,15,10)` to `(0,0,10,10)` with mode 4 should give `(0,0,5,10)` followed by `(10,0,15,10)`, and with mode 3 it should give `(0,0,10,10)` followed by `(10,0,15,10)`. A pair that only shares an edge, combined with mode 0, should leave an empty region.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// Strict comparisons: rectangles that merely share an edge do not overlap.
-bool Overlap(const TRect& a, const TRect& b) {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+// Puts the rectangle common to a and b into out and returns whether it has any area. Strict
+// comparisons: rectangles that merely share an edge do not overlap. out is of use only on true.
+bool Intersect(const TRect& a, const TRect& b, TRect& out) {
+    out = TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+    return out.Left < out.Right && out.Top < out.Bottom;
 }
 
 // a minus b as up to four disjoint rectangles.
 void SubtractRect(const TRect& a, const TRect& b, std::vector<TRect>& out) {
-    if (!Overlap(a, b)) {
+    TRect c;
+    if (!Intersect(a, b, c)) {
         out.push_back(a);
         return;
     }
-    if (b.Top > a.Top) out.push_back(TRect{a.Left, a.Top, a.Right, b.Top});
-    if (b.Bottom < a.Bottom) out.push_back(TRect{a.Left, b.Bottom, a.Right, a.Bottom});
+    if (c.Top > a.Top) out.push_back(TRect{a.Left, a.Top, a.Right, c.Top});
+    if (c.Bottom < a.Bottom) out.push_back(TRect{a.Left, c.Bottom, a.Right, a.Bottom});
     // The side pieces are held to the rows both share, as the strips above and below already have
     // the full width. From (0,0,10,10) minus (2,3,5,6) come (0,0,10,3), (0,6,10,10), (0,3,2,6) and
     // (5,3,10,6). If b covers a, nothing is added.
-    int32_t t = std::max(a.Top, b.Top), bt = std::min(a.Bottom, b.Bottom);
-    if (b.Left > a.Left) out.push_back(TRect{a.Left, t, b.Left, bt});
-    if (b.Right < a.Right) out.push_back(TRect{b.Right, t, a.Right, bt});
+    if (c.Left > a.Left) out.push_back(TRect{a.Left, c.Top, c.Left, c.Bottom});
+    if (c.Right < a.Right) out.push_back(TRect{c.Right, c.Top, a.Right, c.Bottom});
 }
 
 // Each rectangle of b is cut out of what the earlier ones left, so the pieces stay disjoint if a
@@ -44,14 +47,20 @@
     return cur;
 }
 
+// Appends to out only the parts of a outside b; appending the rectangles of a whole would break the
+// disjoint rule where out still covers parts of b, or where it already left out what both share.
+void AppendMinus(const std::vector<TRect>& a, const std::vector<TRect>& b, std::vector<TRect>& out) {
+    const std::vector<TRect> extra = Minus(a, b);
+    out.insert(out.end(), extra.begin(), extra.end());
+}
+
 // Disjoint lists give disjoint results, since two pairs differ in at least one member.
 std::vector<TRect> And(const std::vector<TRect>& a, const std::vector<TRect>& b) {
     std::vector<TRect> out;
+    TRect c;
     for (const TRect& x : a)
         for (const TRect& y : b)
-            if (Overlap(x, y))
-                out.push_back(TRect{std::max(x.Left, y.Left), std::max(x.Top, y.Top), std::min(x.Right, y.Right),
-                                    std::min(x.Bottom, y.Bottom)});
+            if (Intersect(x, y, c)) out.push_back(c);
     return out;
 }
 
@@ -71,20 +80,12 @@
             r = Minus(FRects, other.FRects);
             break;
         case 3:
-            // Only the parts of other outside this region are appended; appending its rectangles
-            // whole would break the disjoint rule.
             r = FRects;
-            {
-                std::vector<TRect> extra = Minus(other.FRects, FRects);
-                r.insert(r.end(), extra.begin(), extra.end());
-            }
+            AppendMinus(other.FRects, FRects, r);
             break;
         case 4:
             r = Minus(FRects, other.FRects);
-            {
-                std::vector<TRect> extra = Minus(other.FRects, FRects);
-                r.insert(r.end(), extra.begin(), extra.end());
-            }
+            AppendMinus(other.FRects, FRects, r);
             break;
         default:
             throw ERgnError("TRegion.Add: Add Failed");
